The two dynamics tests that open a MusicXML file report setup problems badly. Neither checks that its file was created and written, so a missing output directory looks like a reader fault, and a stale file from an earlier run can be read unnoticed. After loading, both go straight to the first piece and part, so an empty import may crash the test, and a missing note is reported only as a null pointer. Failures should name the file that could not be created or written, or say whether the piece, part, measure or note is missing. The existing expectations on order and velocity must stay.

Both MusicXML tests construct a `std::ofstream` on a path under `CV_TEST_OUTPUT_DIR`, stream a raw string into it and let the scope close it. Nothing looks at the stream state. If the open fails, the insertion does nothing, and the next thing that touches the path is `score.LoadFromFile(path)`. The first visible symptom then comes from the reader, although the reader has done nothing wrong.

There is a quieter variant of the same problem. If a file of that name is left over from an earlier run and can be read but not overwritten, the load succeeds on the old content. The test then passes or fails on XML that is no longer the text in the source. That is worse than a confusing message, because it can hide a change to the test itself.

The second weakness comes after the load. Both tests evaluate `score.GetPiece(0)->GetPart(0)` without asking whether the import produced a piece or a part. `GetPiece` and `GetPart` return pointers, and for an index outside the list they probably return null, so an import that builds nothing would likely crash the test binary and take the remaining tests with it. The first test goes on to `GetMeasure(0)->Items()` in the same expression. The second does check `MeasureCount()`, but only after the piece and part have been dereferenced.

For the writing I want a helper, `WriteTestFile`, that returns a `testing::AssertionResult`. It checks the stream once after opening and once after an explicit `close()`. The second check matters because the text is small enough to sit in the stream buffer, so a full disk may show itself only when the buffer is flushed. Leaving the close to the destructor would swallow that error. Two separate messages, "cannot create" and "cannot write all of", tell these situations apart, and both carry the path.

I considered throwing an exception from the helper, since GoogleTest normally turns one into a failure. An `AssertionResult` inside `ASSERT_TRUE` is better here, because the report then carries the line of the calling test as well as the message, and the test stops before `LoadFromFile`. Putting bare `ASSERT_TRUE` checks into both write blocks would also work, but it would repeat the same steps and messages in two places. I keep the XML in a local `text` and pass that to the helper, because a multi-line raw string inside a macro argument is something some older compilers handle badly.

For the lookup I want a second helper, `FindNote`, which takes the score, a measure index and a reference to the note pointer. It tests the levels in the order in which they are dereferenced: piece, part, measure, then note. Each level has its own message. It resets the pointer first, so a value the caller left in it can't pass for a hit. It keeps the present rule that the last `ikNote` item of the measure is the one used, so the velocity expectations look at the same item as before.

Take an output directory that does not exist. At present `dynamics-open.xml` is never created, the write is silently dropped, and `LoadFromFile` is asked to open a path with nothing behind it. With the helper, the test stops at the write with "cannot create" followed by the full path, and the reader is never called. In the normal case the helper opens the same path in the same mode and writes the same characters, so the reader gets the same file.

Now take a load that gives measure 0 three items, none of them a note. At present the loop leaves `note` null, and `ASSERT_NE(note, nullptr)` can say only that the pointer is null. With `FindNote` the message is "measure index 0 holds no note among its 3 items", which shows that the measure was built and the note was lost. If the score has no piece at all, the message is "the score holds no piece" where the present expression would use the result of `GetPiece(0)` unchecked. I write "measure index" because the XML numbers its measures from 1 while the index starts at 0.

In the second test the lookup has to come before `part` is taken, since it is what proves that a piece and a part exist. This has one consequence: if the note of the third measure is missing, the test stops before it compares the order of the two dynamics. I accept that, because a file read without that note is already broken in a more basic way. The exact check that the part has 3 measures stays, because `FindNote` requires only that index 2 exists and would accept a fourth measure.

No new test case is needed, since the two tests already run the success path of both helpers. What they must keep pinning down is unchanged: velocity 99 after opening with `AutoVelocity` off, the order `Piano`, `Forte`, and velocity 40 in the third measure. The failure paths can be checked by hand, by pointing the output directory somewhere that does not exist or by taking the note out of the XML. The helpers need no further include, because the `std::ofstream` and the GoogleTest macros are already in use here.

@@ -77,6 +77,39 @@
     term.Value = Value;
     text->SetTerm(&term);
     return text;
+}
+
+// Writes the file that a test is about to open. The failure names the file, so that a missing
+// directory or a full disk is not taken for a fault of the reader.
+testing::AssertionResult WriteTestFile(const std::string& Path, const std::string& Text)
+{
+    std::ofstream file(Path);
+    if (!file) return testing::AssertionFailure() << "cannot create " << Path;
+    file << Text;
+    file.close(); // flushes, so an error of the last write shows here
+    if (!file) return testing::AssertionFailure() << "cannot write all of " << Path;
+    return testing::AssertionSuccess();
+}
+
+// Finds the note in measure M of the first part of an opened score. The failure says what is
+// missing: the piece, the part, the measure or the note itself.
+testing::AssertionResult FindNote(const TCvScore& Score, int M, const TCvItem*& Note)
+{
+    Note = nullptr;
+    if (Score.PieceCount() == 0) return testing::AssertionFailure() << "the score holds no piece";
+    const TCvPiece* piece = Score.GetPiece(0);
+    if (piece->PartCount() == 0) return testing::AssertionFailure() << "the piece holds no part";
+    const TCvPart* part = piece->GetPart(0);
+    if (part->MeasureCount() <= M)
+        return testing::AssertionFailure()
+               << "measure index " << M << " is missing, the part holds " << part->MeasureCount();
+    const auto& items = part->GetMeasure(M)->Items();
+    for (const TCvItem* item : items)
+        if (item->Kind() == ikNote) Note = item;
+    if (!Note)
+        return testing::AssertionFailure()
+               << "measure index " << M << " holds no note among its " << items.size() << " items";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -567,9 +600,7 @@
 TEST(Dynamics, OpeningMusicXMLComputesLevelsAndVelocities)
 {
     const std::string path = std::string(CV_TEST_OUTPUT_DIR) + "/dynamics-open.xml";
-    {
-        std::ofstream file(path);
-        file << R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <score-partwise version="1.1">
   <part-list><score-part id="P1"><part-name>Piano</part-name></score-part></part-list>
   <part id="P1">
@@ -582,7 +613,7 @@
   </part>
 </score-partwise>
 )";
-    }
+    ASSERT_TRUE(WriteTestFile(path, text));
     TCvScore score;
     score.AutoVelocity = false; // the layout leaves the levels alone; opening computes them
     // Only the forte sign is answered, with 99, a value that can't be taken for the neutral 64.
@@ -590,9 +621,7 @@
     score.LoadFromFile(path);
     EXPECT_FALSE(score.Importing);
     const TCvItem* note = nullptr;
-    for (const TCvItem* item : score.GetPiece(0)->GetPart(0)->GetMeasure(0)->Items())
-        if (item->Kind() == ikNote) note = item;
-    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(FindNote(score, 0, note));
     EXPECT_EQ(note->GetU8(NoteBlock::Velocity), 99);
 }
 
@@ -637,12 +666,10 @@
 TEST(Dynamics, TwoDynamicsAtOneTimeOfAFileKeepTheFilesOrder)
 {
     const std::string path = std::string(CV_TEST_OUTPUT_DIR) + "/dynamics-two-at-once.xml";
-    {
-        std::ofstream file(path);
-        // In measure 2 the forward element moves a quarter on, both dynamics follow there, and the
-        // backup returns to the start for the whole note. The file thus gives the items in the
-        // same sequence as the test above.
-        file << R"(<?xml version="1.0" encoding="UTF-8"?>
+    // In measure 2 the forward element moves a quarter on, both dynamics follow there, and the
+    // backup returns to the start for the whole note. The file thus gives the items in the
+    // same sequence as the test above.
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <score-partwise version="1.1">
   <part-list><score-part id="P1"><part-name>Piano</part-name></score-part></part-list>
   <part id="P1">
@@ -664,12 +691,15 @@
   </part>
 </score-partwise>
 )";
-    }
+    ASSERT_TRUE(WriteTestFile(path, text));
     TCvScore score;
     score.OnGetDinamics = [](TObject*, int ItemType, int Kind) {
         return ItemType != 110 ? 0 : Kind == Piano ? 40 : Kind == Forte ? 100 : 0;
     };
     score.LoadFromFile(path);
+    // Comes first, because it also makes sure of the piece and the part used below.
+    const TCvItem* note = nullptr;
+    ASSERT_TRUE(FindNote(score, 2, note));
     const TCvPart* part = score.GetPiece(0)->GetPart(0);
     ASSERT_EQ(part->MeasureCount(), 3);
     std::vector<int> dynamics;
@@ -678,10 +708,6 @@
     // Checked apart from the velocity, so a failure shows whether the order or the choice of level
     // went wrong.
     EXPECT_EQ(dynamics, (std::vector<int>{Piano, Forte}));
-    const TCvItem* note = nullptr;
-    for (const TCvItem* item : part->GetMeasure(2)->Items())
-        if (item->Kind() == ikNote) note = item;
-    ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->GetU8(NoteBlock::Velocity), 40);
 }
 
